`handle_reveal` does the whole disclosure in one body: it looks up the record, opens it, composes the audit detail, writes either of two audit rows and picks the refusals. Both audit calls spell out user, volume and address by position among five text arguments, so a mix-up would compile and spoil the audit log. Restructure it so that the handler reads as a short sequence of steps, and both rows take the operator, the address and the volume from one place. Statuses, messages, row contents and the order of the checks must stay exactly as they are.

`handle_reveal` carries the complete disclosure in a single body. After the session check it keeps `user` and `ip` as two loose locals, trims and measures the reason, fetches the record, opens the sealed text, compares the volume, may write a "reveal-failed" row, builds the detail string, writes the "reveal" row, logs and answers. Each part is correct, but the rules of one step sit between the mechanics of the others, and a reader has to hold the whole function in mind to check any of them.

The audit calls are the most awkward part. `Db::audit` takes five `std::string_view` parameters: actor, action, target, detail and address. Both calls pass `user`, an action, `record.volume_id`, a detail and `ip` in that order. If someone swaps `ip` and the detail in one of them, the compiler accepts it and the row is simply wrong. Since the two rows must agree on operator, volume and address, I want that agreement to come from one function and not from two matching argument lists.

So I introduce a small `Requester` aggregate holding the user and the address, and `store_audit_row`, which takes a `Requester` and a `StoredEscrow` and makes the only call to `audit` in the handler's path. Three of the five texts are now chosen by type. Action and detail remain two adjacent text parameters, but at the call sites one is a `kAction…` constant and the other is a detail, so a swap is easy to spot.

For the steps that can refuse, I follow the convention that `require_session` already sets: a `Result` whose error is a finished `Response` that the handler returns as it is. `find_record` yields the stored record or the 404, and `open_record` yields the opened secret or the 500. The alternative is a `std::optional`, with the handler choosing the status and message, but that would leave the refusals in the handler and separate the integrity failure from its row. With `Result`, the handler has the same two-line shape for session, record and secret.

`open_record` has to keep two things together. A text that does not open and a secret that names another volume are treated alike: both write "reveal-failed" with `kDetailIntegrity` and answer 500 with `kMsgUndecryptable`. The outcome of that write is ignored now through a `(void)` cast, and I keep it that way, because the answer is a refusal whether or not the row is stored. The "reveal" row is the opposite case: if it cannot be stored, the handler still answers 500 with `kMsgAuditFailed` and sends no key.

Moving the secret out of `open_record` needs some care. `EscrowSecret` is move-only and its key sits in a `SecretBuffer`, whose move hands over the pointer, so the key bytes are not copied. The numeric members are copied by the move, but the source object is destroyed when `open_record` returns, and its destructor wipes them. In the handler, `opened` is still a local that owns the secret, so the comment about wiping on every way out stays true, and the explicit `opened->wipe()` stays where it is.

The detail text is something other people read in the audit log, so its form has to survive exactly. Take a ticket of " INC-7 " and a reason of "  verifica disco ". The present lines trim both and produce "ticket=INC-7 motivo=verifica disco". With `reveal_detail` receiving the trimmed ticket and the same `reason` view, the result is the same string. An absent ticket is an empty string and still gives "ticket= motivo=" followed by the reason.

The order of the checks matters as well. Take the reason "èè", which is four bytes in UTF-8 and so below `kMinReasonBytes`, together with an id that has no record. At present the answer is 400 with `kMsgNoReason`, because the reason is measured before the lookup. The reason check keeps its place ahead of `find_record`, so the answer is still 400. With a long enough reason and the same id, both forms answer 404 with `kMsgNotFound`, and neither writes a row.

`find_record` also keeps the rule that a storage error reads as a missing record, with its comment beside the condition it explains. A separate 500 for storage errors might be more informative, but it would change what the portal receives, and this work is about structure only. The same goes for the reason check, which stays inline: it is one comparison, and `reason` is needed later for the detail.

The supporting changes are small. The file now names `Db`, `StoredEscrow`, `EscrowSecret` and `Result` itself, so it includes the headers that declare them instead of relying on others to bring them in. The user name is moved out of the session into `requester`, which is safe because nothing after that point reads the session, and the log event takes the user from `requester`. The signatures of `handle_reveal` and `decode_reveal_req` do not change, so callers are unaffected.

Tests should pin the behaviour from outside, since the helpers are internal. A successful reveal should leave one "reveal" row with the right actor, volume, trimmed detail and address. A record whose sealed text belongs to another volume should give 500 and one "reveal-failed" row with the same actor and address. A short reason with an unknown id should give 400, which fixes the order. These checks should hold equally before and after the restructuring.

@@ -3,9 +3,12 @@
 #include <optional>
 #include <utility>
 
+#include "db/db.hpp"
+#include "escrow.hpp"
 #include "json/record.hpp"
 #include "json/string_escape.hpp"
 #include "keys.hpp"
+#include "result.hpp"
 #include "seal.hpp"
 #include "service/client_address.hpp"
 #include "service/json_answer.hpp"
@@ -53,6 +56,46 @@
   return body;
 }
 
+// Who asks for the key and from which address, as the audit rows of one request name them.
+struct Requester {
+  std::string user;
+  std::string ip;
+};
+
+// Writes one audit row about `record`; false when it could not be stored.
+bool store_audit_row(Db& db, const Requester& requester, const StoredEscrow& record, std::string_view action,
+                     std::string_view detail) {
+  return db.audit(requester.user, action, record.volume_id, detail, requester.ip).ok();
+}
+
+// The detail of a "reveal" row, from the trimmed ticket and reason.
+std::string reveal_detail(std::string_view ticket, std::string_view reason) {
+  std::string detail = "ticket=";
+  detail += ticket;
+  detail += " motivo=";
+  detail += reason;
+  return detail;
+}
+
+// The record stored under `id`, or the finished refusal.
+Result<StoredEscrow, Response> find_record(Db& db, std::int64_t id) {
+  // A storage error reads as a missing record.
+  auto found = db.get_escrow(id);
+  if (!found.ok() || !found->has_value()) return err(json_error(404, kMsgNotFound));
+  return std::move(**found);
+}
+
+// The opened secret of `record`, or the finished refusal. A secret that names another volume is
+// refused like one that does not open; the refusal stands even when its audit row cannot be stored.
+Result<EscrowSecret, Response> open_record(AppState& state, const Requester& requester, const StoredEscrow& record) {
+  auto opened = open_sealed(record.sealed, state.secret_key);
+  if (!opened.ok() || uuid_to_string(opened->volume_id) != record.volume_id) {
+    (void)store_audit_row(*state.db, requester, record, kActionRevealFailed, kDetailIntegrity);
+    return err(json_error(500, kMsgUndecryptable));
+  }
+  return std::move(*opened);
+}
+
 }  // namespace
 
 Result<RevealReq, JsonDecodeError> decode_reveal_req(std::string_view body) {
@@ -63,34 +106,27 @@
   AppState& state = *ctx.state;
   auto session = require_session(state, ctx.headers, PortalHeader::required);
   if (!session) return std::move(session).error();
-  const std::string& user = session->user;
-  const std::string ip = request_ip(state.config.trust_forwarded_for, ctx.headers, ctx.peer);
+  const Requester requester{std::move(session->user),
+                            request_ip(state.config.trust_forwarded_for, ctx.headers, ctx.peer)};
 
   // Counted in bytes: two accented letters are not a reason.
   const std::string_view reason = trim_unicode_whitespace(req.reason);
   if (reason.size() < kMinReasonBytes) return json_error(400, kMsgNoReason);
 
-  // A storage error reads as a missing record.
-  auto found = state.db->get_escrow(id);
-  if (!found.ok() || !found->has_value()) return json_error(404, kMsgNotFound);
-  const StoredEscrow& record = **found;
+  auto found = find_record(*state.db, id);
+  if (!found) return std::move(found).error();
+  const StoredEscrow& record = *found;
 
   // The opened secret wipes itself on every way out of this function, a fault included.
-  auto opened = open_sealed(record.sealed, state.secret_key);
-  if (!opened.ok() || uuid_to_string(opened->volume_id) != record.volume_id) {
-    (void)state.db->audit(user, kActionRevealFailed, record.volume_id, kDetailIntegrity, ip);
-    return json_error(500, kMsgUndecryptable);
-  }
+  auto opened = open_record(state, requester, record);
+  if (!opened) return std::move(opened).error();
 
-  std::string detail = "ticket=";
-  detail += trim_unicode_whitespace(req.ticket);
-  detail += " motivo=";
-  detail += reason;
-  if (!state.db->audit(user, kActionReveal, record.volume_id, detail, ip).ok()) {
+  const std::string detail = reveal_detail(trim_unicode_whitespace(req.ticket), reason);
+  if (!store_audit_row(*state.db, requester, record, kActionReveal, detail)) {
     return json_error(500, kMsgAuditFailed);
   }
 
-  log_event(Level::Warn, kWebTarget, kMsgRevealed, {{"user", user}, {"volume", record.volume_id}});
+  log_event(Level::Warn, kWebTarget, kMsgRevealed, {{"user", requester.user}, {"volume", record.volume_id}});
   Response res = json_response(200, disclosure_body(opened->recovery_key_text(), record.volume_id));
   opened->wipe();
   return res;
